The end-to-end tests can trip over leftovers at their fixed paths. A directory at the temporary image path survives removal if it has anything in it, so every later attempt to plant an image there returns false. A plant that fails partway leaves its own incomplete file behind for the next test to find. A plain file where the scratch directory belongs is silently accepted, so the trouble only shows up later. Please clear such a directory with its contents, leave no partial image after a failed plant, and throw the existing scratch directory error for a plain file.

Both fixed places have the same weakness: the code assumes it knows what kind of thing is already there. removeTemporaryImage resets the attributes of kTemporaryImage, then calls DeleteFileW and RemoveDirectoryW and ignores every result. That covers a file, a read-only file and an empty directory. RemoveDirectoryW refuses a directory that still has entries, so such a directory stays and the function gives no sign of it. The declaration in e2e_support.h promises that whatever was left at that path goes, including a directory, so the promise is broken in that case.

The consequence appears in plantTemporaryImage. It calls removeTemporaryImage first and then opens the path with CREATE_NEW, which fails if something is still there. That choice is right, because a leftover must not be taken for the planted file. However, it means that a single directory with contents makes every plant return false until somebody cleans the prefix by hand.

Suppose C:\upgrade.tmp is a directory holding one read-only file, a.bin. At present DeleteFileW fails because the path is a directory, RemoveDirectoryW fails because a.bin is inside, and the CreateFileW call with CREATE_NEW fails, so the result is false. With the new code, a.bin has its attributes reset and is deleted, the empty directory is removed, and CREATE_NEW finds the path free. The plant then succeeds if the write and the final attribute call do.

The removal therefore has to descend into directories. I considered std::filesystem::remove_all, which would be shorter, but its treatment of read-only files probably depends on the standard library in use, and this code resets attributes explicitly for exactly that reason. A small recursive function, removeTree, can apply the same three calls to each path, so a path that holds a file, an empty directory or nothing still gets the calls it gets now, in the same order.

The order of work inside a directory matters. An open search handle can keep the directory in use, and deleting entries while enumerating them makes the enumeration harder to reason about. I collect the names in namesIn first and let win::unique_hfind close the search when that function returns. Only then does removeTree delete the entries and finally the directory itself. The "." and ".." entries have to be skipped, or the recursion would never end.

A link to a directory needs separate treatment, since it carries the directory attribute too. Descending into it would delete files that belong to whatever it points to, which is not a leftover of the tests. removeTree therefore skips the listing when FILE_ATTRIBUTE_REPARSE_POINT is set and goes straight to the removal calls, which act on the link's own path. Whether Wine sets that attribute for every kind of link in a prefix still has to be checked.

The second leftover is one that plantTemporaryImage makes itself. Once CREATE_NEW has succeeded, a failed or short WriteFile leaves a file with some or none of the bytes, and a failed SetFileAttributesW leaves a complete file with the wrong attributes. The function returns false in those cases, but the file stays. If 4096 bytes are requested and only 1000 are written, the 1000-byte file remains at the path today. With the new code it is removed before false is returned.

That clean-up should run only when this call created the file. If CreateFileW fails, nothing at the path is ours, so I return false immediately. The later failures share one exit that calls removeTemporaryImage after the handle has been closed, because the handle allows no sharing and would block the deletion. The removal calls can overwrite the thread's last error, so I save it beforehand and restore it afterwards. A test that inspects GetLastError after a false result then still sees the cause and not a side effect of cleaning up.

The third case is in outDir. CreateDirectoryW reports ERROR_ALREADY_EXISTS for a plain file of that name as well as for a directory, and the present condition accepts both. If a file sits at QDX_E2E_OUT_DIR, outDir returns its path as if it were usable, and outPath(L"run.log") yields a path below a file. Whatever opens that path fails later, far from the cause. The new condition also requires FILE_ATTRIBUTE_DIRECTORY on the existing path, and otherwise throws the same runtime_error with the same text.

I do not delete a plain file in the scratch directory's place. That location comes from the build configuration, and a file there may be something a developer put there on purpose, whereas C:\upgrade.tmp is a path that the tests already clear. A link to a directory stays acceptable for the scratch directory, because only the directory attribute is tested there. Both checks can share one helper, hasAttribute, which returns false when the path has no readable attributes, so INVALID_FILE_ATTRIBUTES is not mistaken for a value with every bit set.

The signatures stay as declared, and removeTemporaryImage still does not report failure. Tests probably call it during teardown, where a new exception for an undeletable entry would be unwelcome. If an entry cannot be deleted, for instance because a process holds it open without sharing deletion, its directory stays, CREATE_NEW fails and plantTemporaryImage returns false as it does now. The comment at the top of the file describes outDir and the relation between the two image functions, so it has to mention the thrown error and the second removal.

A test should create a directory at C:\upgrade.tmp with a nested directory and a read-only file, call removeTemporaryImage, and check that fileExists is false. A second one should plant over such a directory and read the bytes back with readFileBytes. A link inside the directory whose target keeps its files is worth a third. The short write is hard to provoke without a full disk, and the scratch directory path is fixed at build time, so those two paths probably have to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Turns the configured build and scratch directories into Windows paths, and reads, plants and
  * removes files for the tests. outPath goes through outDir, which creates the scratch directory
- * when needed, so a path from it has an existing parent. plantTemporaryImage first calls
- * removeTemporaryImage, so both work on the same kTemporaryImage path.
+ * when needed and throws when a plain file is in its place, so a path from it has an existing
+ * parent. plantTemporaryImage first calls removeTemporaryImage, and calls it again when it
+ * fails after creating the file, so both work on the same kTemporaryImage path.
  */
 #include <algorithm>
 
@@ -10,6 +11,16 @@
 #include "uidrive.h"
 
 namespace qdx::e2e {
+
+namespace {
+
+// False also when there is nothing at the path.
+bool hasAttribute(const std::wstring& path, DWORD attribute) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
+} // namespace
 
 std::wstring binDir() {
     return uidrive::winePathFromUnix(QDX_BIN_DIR);
@@ -25,8 +36,11 @@
 
 std::wstring outDir() {
     const std::wstring dir = uidrive::winePathFromUnix(QDX_E2E_OUT_DIR);
-    // The parent (the build tree) exists; an existing directory is fine.
-    if (!::CreateDirectoryW(dir.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
+    // The parent (the build tree) exists; an existing directory is fine. A plain file of that
+    // name gives the same error code, so the attributes tell the two apart.
+    if (!::CreateDirectoryW(dir.c_str(), nullptr) &&
+        (::GetLastError() != ERROR_ALREADY_EXISTS ||
+         !hasAttribute(dir, FILE_ATTRIBUTE_DIRECTORY))) {
         throw std::runtime_error("cannot create the scratch directory " + outDirUnix());
     }
     return dir;
@@ -85,12 +99,46 @@
     return file;
 }
 
-// The attributes are reset first because DeleteFileW refuses a read-only file. Results are
-// ignored, as the path may hold a file, a directory or nothing.
+namespace {
+
+// The names in a directory, without "." and ".."; none when it cannot be searched. The search
+// is closed on return, so it does not keep the directory in use while the entries are removed.
+std::vector<std::wstring> namesIn(const std::wstring& directory) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found{};
+    const win::unique_hfind search(::FindFirstFileW((directory + L"\\*").c_str(), &found));
+    if (!search) {
+        return names;
+    }
+    do {
+        const std::wstring_view name = found.cFileName;
+        if (name != L"." && name != L"..") {
+            names.emplace_back(name);
+        }
+    } while (::FindNextFileW(search.get(), &found));
+    return names;
+}
+
+// Removes a file, or a directory with its contents. A link to a directory is not searched:
+// the files it leads to are no leftovers of the tests.
+void removeTree(const std::wstring& path) {
+    if (hasAttribute(path, FILE_ATTRIBUTE_DIRECTORY) &&
+        !hasAttribute(path, FILE_ATTRIBUTE_REPARSE_POINT)) {
+        for (const std::wstring& name : namesIn(path)) {
+            removeTree(path + L"\\" + name);
+        }
+    }
+    // The attributes are reset first because DeleteFileW refuses a read-only file. Results are
+    // ignored, as the path may hold a file, a directory or nothing.
+    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileW(path.c_str());
+    ::RemoveDirectoryW(path.c_str());
+}
+
+} // namespace
+
 void removeTemporaryImage() {
-    ::SetFileAttributesW(kTemporaryImage, FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileW(kTemporaryImage);
-    ::RemoveDirectoryW(kTemporaryImage);
+    removeTree(kTemporaryImage);
 }
 
 bool plantTemporaryImage(const std::vector<std::uint8_t>& bytes, DWORD attributes) {
@@ -99,14 +147,24 @@
     // file.
     win::unique_hfile file(::CreateFileW(kTemporaryImage, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+        return false;
+    }
     DWORD written = 0;
-    const bool ok = file &&
-                    ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()),
+    const bool ok = ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()),
                                 &written, nullptr) &&
                     written == bytes.size();
     // The handle allows no sharing, so it must be closed before others can open the file.
     file.reset();
-    return ok && ::SetFileAttributesW(kTemporaryImage, attributes);
+    if (ok && ::SetFileAttributesW(kTemporaryImage, attributes)) {
+        return true;
+    }
+    // An incomplete file must not stay for the next test. The removal may change the last
+    // error, so the one of the failure is put back.
+    const DWORD error = ::GetLastError();
+    removeTemporaryImage();
+    ::SetLastError(error);
+    return false;
 }
 
 } // namespace qdx::e2e
